The virtual-key mapping in the SDL key translator describes every letter, digit and punctuation key twice: once from its symbol to the Windows virtual-key code, and again from its physical position to a US symbol that is then mapped in turn. The two descriptions must be kept in agreement by hand, and a key missing from the second one silently yields 0 on a non-Latin layout. Please make each of these layout-dependent keys described in a single place that serves both lookups. Content scripts compare these codes, so the result for every key must stay exactly as it is today.

ToVirtualKey answers in two steps. It first asks VirtualKeyOfSymbol about the symbol that the layout gives the key, and returns that answer when it is not 0. Otherwise it asks UsSymbolOfScancode which symbol the same position carries on a US layout, and passes that symbol through VirtualKeyOfSymbol a second time. The results are sound, and I want to keep all of them. What bothers me is how the facts behind them are spread out.

Take the semicolon key. VirtualKeyOfSymbol has a case that turns SDLK_SEMICOLON into 0xBA, and UsSymbolOfScancode has another case that turns SDL_SCANCODE_SEMICOLON into SDLK_SEMICOLON. The same split exists for all eleven punctuation keys. Letters and digits are split as well, but as range arithmetic: one function computes 'A' + (key - SDLK_a), and the other computes SDLK_a + (scancode - SDL_SCANCODE_A). Each key is really one fact with three parts, namely a US symbol, a position and a code, and today no line states all three.

The cost appears when somebody maintains the lists. If a punctuation key is given a symbol case and its position case is forgotten, everything compiles and works on a US layout. On a layout where that key carries a symbol that has no virtual key, UsSymbolOfScancode reaches its default and returns SDLK_UNKNOWN, which becomes 0. The key then has no virtual key at all, and nothing points at the missing line. The two lists agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The digits show a smaller awkwardness. SDLK_0 to SDLK_9 form one range on the symbol side, but SDL_SCANCODE_0 lies outside the range that starts at SDL_SCANCODE_1. The position side therefore needs a range for 1 to 9, a separate case for 0 and a comment explaining the difference. That exception exists only because the mapping is calculated. If the keys are written out, digit 0 needs no special treatment.

So I will introduce a small struct, LayoutKey, with the members symbol, position and virtual_key, and an array kLayoutKeys with one row per layout-dependent key. That makes 26 letters, 10 digits and 11 punctuation keys, which is 47 rows. VirtualKeyOfSymbol searches the symbol column, and a new function, VirtualKeyOfPosition, searches the position column. A half-filled row is visible on its own line, because each row holds all three columns side by side.

I considered keeping the letter and digit ranges and putting only the punctuation into the table. It would be shorter, but it would leave two kinds of description for the same family of keys, and both functions would still need the arithmetic next to the search. I also considered moving the whole switch into the table. The remaining cases, such as SDLK_SCROLLLOCK, are not part of the position fallback today. They would need either an empty position or a real one, and a real one would change what the fallback returns. Leaving them in the switch keeps the table's meaning simple: every row can be reached from both sides.

Returning the code directly from the position also removes the detour through a US symbol. Today the fallback produces an SDL_Keycode only so that VirtualKeyOfSymbol can translate it. With the code in the row, that intermediate value has no purpose, and UsSymbolOfScancode can go. Its comment about SDLK_UNKNOWN turning into 0 goes with it, because VirtualKeyOfPosition simply ends with return 0 when no row matches.

A first example is a key with the Cyrillic symbol 0x439 at SDL_SCANCODE_Q. Under the present lines the symbol has no virtual key, so UsSymbolOfScancode calculates SDLK_q from the position, and the second call to VirtualKeyOfSymbol gives 'Q', which is 0x51. Under the new lines no row has 0x439 as its symbol, and the first lookup again gives 0. VirtualKeyOfPosition then finds the row for SDL_SCANCODE_Q and returns 'Q' immediately. The result is 0x51 both times.

A second example is the digit exception. On a French layout the key at SDL_SCANCODE_0 carries the symbol 0xE0, an accented letter. Today the symbol lookup gives 0, the position switch returns SDLK_0, and the digit range turns that into '0', which is 0x30. In the new version the row with SDL_SCANCODE_0 holds '0' and returns the same 0x30. It is an ordinary row like that of any other digit.

The precedence of symbol over position must not move, since letters are meant to follow the layout. On a German layout the key at SDL_SCANCODE_Y carries SDLK_z. VirtualKeyOfSymbol finds the row whose symbol is SDLK_z and returns 'Z', and ToVirtualKey returns this before it looks at the position. This is the reason for two separate search functions. A single search that accepted either column in one pass would meet the row of Y first, by its position, and would wrongly return 'Y'.

Searching the table at the start of VirtualKeyOfSymbol does not shadow anything else. Letters and digits are already tested first there, and the punctuation symbols are cases of their own, distinct from every other case in that switch. After the move, their cases leave the switch, and a short comment before the default says where those keys are answered. A symbol that matches no row continues to the function-key ranges just as it does now.

A linear search costs at most 47 comparisons per lookup, and at most two searches run for one key. Tarrow_SDL.cpp calls ToVirtualKey with the symbol and scancode of a key event, so this runs at the pace of key events. A map or a sorted array would add construction or an ordering rule for no gain that anyone could notice. A constexpr array in the unnamed namespace needs no initialisation at run time and no further include.

Two comments have to follow the code. The one at the top of the file says that a key falls back to the US symbol at its physical position, and this should now speak of the position on a US keyboard. The one above VirtualKeyOfSymbol explains letters and digits, and that explanation belongs with the table, where the values now stand. The signature of ToVirtualKey stays the same, so callers have nothing to adapt.

Tests should pin down both columns, because a typing mistake in a row is the one new risk. For each row, the US symbol with an unknown scancode should give the code, and so should an unknown symbol with the row's position. Beyond that, I would check SDLK_z at SDL_SCANCODE_Y for precedence, SDL_SCANCODE_0 under a foreign symbol, and an unknown symbol at an unknown position, which must still give 0. All of these expectations hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key events and text into the engine's input values. A key gets a virtual key from its
- * symbol, falling back to the US symbol at its physical position. Text is either split into UTF-16
+ * symbol, falling back to its physical position on a US keyboard. Text is either split into UTF-16
  * units or rebuilt as well-formed UTF-8. Malformed bytes are dropped from the UTF-16 units but
  * kept in sanitized UTF-8, each reread as a code point of the same value.
  */
@@ -12,14 +12,73 @@
 
 namespace {
 
-// Letters give their uppercase ASCII code and digits their ASCII digit, so SDLK_q gives 'Q'; 0
-// means no virtual key.
+// A key whose symbol depends on the keyboard layout: the symbol it carries on a US layout, its
+// physical position, and the virtual key that either of them leads to.
+struct LayoutKey {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+    int virtual_key;
+};
+
+// The one description of the layout-dependent keys, searched by symbol first and by position as
+// the fallback. Letters give their uppercase ASCII code and digits their ASCII digit, so SDLK_q
+// gives 'Q'. No symbol and no position appears twice.
+constexpr LayoutKey kLayoutKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, 'A'},
+    {SDLK_b, SDL_SCANCODE_B, 'B'},
+    {SDLK_c, SDL_SCANCODE_C, 'C'},
+    {SDLK_d, SDL_SCANCODE_D, 'D'},
+    {SDLK_e, SDL_SCANCODE_E, 'E'},
+    {SDLK_f, SDL_SCANCODE_F, 'F'},
+    {SDLK_g, SDL_SCANCODE_G, 'G'},
+    {SDLK_h, SDL_SCANCODE_H, 'H'},
+    {SDLK_i, SDL_SCANCODE_I, 'I'},
+    {SDLK_j, SDL_SCANCODE_J, 'J'},
+    {SDLK_k, SDL_SCANCODE_K, 'K'},
+    {SDLK_l, SDL_SCANCODE_L, 'L'},
+    {SDLK_m, SDL_SCANCODE_M, 'M'},
+    {SDLK_n, SDL_SCANCODE_N, 'N'},
+    {SDLK_o, SDL_SCANCODE_O, 'O'},
+    {SDLK_p, SDL_SCANCODE_P, 'P'},
+    {SDLK_q, SDL_SCANCODE_Q, 'Q'},
+    {SDLK_r, SDL_SCANCODE_R, 'R'},
+    {SDLK_s, SDL_SCANCODE_S, 'S'},
+    {SDLK_t, SDL_SCANCODE_T, 'T'},
+    {SDLK_u, SDL_SCANCODE_U, 'U'},
+    {SDLK_v, SDL_SCANCODE_V, 'V'},
+    {SDLK_w, SDL_SCANCODE_W, 'W'},
+    {SDLK_x, SDL_SCANCODE_X, 'X'},
+    {SDLK_y, SDL_SCANCODE_Y, 'Y'},
+    {SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {SDLK_0, SDL_SCANCODE_0, '0'},
+    {SDLK_1, SDL_SCANCODE_1, '1'},
+    {SDLK_2, SDL_SCANCODE_2, '2'},
+    {SDLK_3, SDL_SCANCODE_3, '3'},
+    {SDLK_4, SDL_SCANCODE_4, '4'},
+    {SDLK_5, SDL_SCANCODE_5, '5'},
+    {SDLK_6, SDL_SCANCODE_6, '6'},
+    {SDLK_7, SDL_SCANCODE_7, '7'},
+    {SDLK_8, SDL_SCANCODE_8, '8'},
+    {SDLK_9, SDL_SCANCODE_9, '9'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// The virtual key of a symbol, wherever its key sits; 0 means no virtual key.
 int VirtualKeyOfSymbol(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return 'A' + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return '0' + (key - SDLK_0);
+    for (const LayoutKey& layout_key : kLayoutKeys) {
+        if (layout_key.symbol == key) {
+            return layout_key.virtual_key;
+        }
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // F1 to F12 take consecutive codes from 0x70, so F5 gives 0x74; F13 to F24 continue from
@@ -104,72 +163,21 @@
         return 0x90;
     case SDLK_SCROLLLOCK:
         return 0x91;
-    case SDLK_SEMICOLON:
-        return 0xBA;
-    case SDLK_EQUALS:
-        return 0xBB;
-    case SDLK_COMMA:
-        return 0xBC;
-    case SDLK_MINUS:
-        return 0xBD;
-    case SDLK_PERIOD:
-        return 0xBE;
-    case SDLK_SLASH:
-        return 0xBF;
-    case SDLK_BACKQUOTE:
-        return 0xC0;
-    case SDLK_LEFTBRACKET:
-        return 0xDB;
-    case SDLK_BACKSLASH:
-        return 0xDC;
-    case SDLK_RIGHTBRACKET:
-        return 0xDD;
-    case SDLK_QUOTE:
-        return 0xDE;
+    // Letters, digits and punctuation are already answered from kLayoutKeys.
     default:
         return 0;
     }
 }
 
-// The symbol the key at this position carries on a US layout, for the
-// positions whose virtual key is layout-dependent.
-SDL_Keycode UsSymbolOfScancode(SDL_Scancode scancode) {
-    // SDL_SCANCODE_0 lies outside the 1 to 9 range, so it is handled in the switch.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return SDLK_a + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return SDLK_1 + (scancode - SDL_SCANCODE_1);
-    }
-    switch (scancode) {
-    case SDL_SCANCODE_0:
-        return SDLK_0;
-    case SDL_SCANCODE_SEMICOLON:
-        return SDLK_SEMICOLON;
-    case SDL_SCANCODE_EQUALS:
-        return SDLK_EQUALS;
-    case SDL_SCANCODE_COMMA:
-        return SDLK_COMMA;
-    case SDL_SCANCODE_MINUS:
-        return SDLK_MINUS;
-    case SDL_SCANCODE_PERIOD:
-        return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return SDLK_SLASH;
-    case SDL_SCANCODE_GRAVE:
-        return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_BACKSLASH:
-        return SDLK_BACKSLASH;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_APOSTROPHE:
-        return SDLK_QUOTE;
-    default:
-        // Every other position gives SDLK_UNKNOWN, which VirtualKeyOfSymbol turns into 0.
-        return SDLK_UNKNOWN;
-    }
+// The virtual key that the key at this position has on a US layout. Only the layout-dependent keys
+// are found by position; every other position gives 0.
+int VirtualKeyOfPosition(SDL_Scancode scancode) {
+    for (const LayoutKey& layout_key : kLayoutKeys) {
+        if (layout_key.position == scancode) {
+            return layout_key.virtual_key;
+        }
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at text; returns its length, or 0
@@ -214,7 +222,7 @@
     if (virtual_key != 0) {
         return virtual_key;
     }
-    return VirtualKeyOfSymbol(UsSymbolOfScancode(scancode));
+    return VirtualKeyOfPosition(scancode);
 }
 
 // Only these keys produce a control character; the values are the ASCII codes of backspace, tab,
